When a program has been started with a handle and ends before its caller waits for it, starting any other program throws its exit code away. The later wait then answers PF_SPAWN_UNKNOWN, as if this process had never started it, so whether a caller learns the result depends on unrelated starts. A wait on such a handle should still give PF_SPAWN_OK and the real exit code, once. Programs started without a handle should still be collected silently. Results that nobody fetches must not block new starts: when the table is full, the oldest such result may be dropped.

The fault is in how a start cleans up. pfStartProcess calls collectEnded before it looks for a slot, and collectEnded runs waitpid with WNOHANG on each child in the table. For a child that has ended, it passes nullptr for the status and sets the entry to 0. After that, neither the system nor the table knows how the child ended.

A caller that holds the handle then fails in pfWaitProcess. slotOf finds no entry with that id, slot is -1, and the function returns PF_SPAWN_UNKNOWN without touching *exitCode. The header describes that result as "not a program this process started, or waited for already", and neither is true here. A caller that waits straight after its own start probably never notices, but anyone who runs two programs side by side can lose the first result.

Take program A, which exits with 3, and program B, which is started after A has ended. Under the present lines, the start of B collects A and clears its entry, so the wait for A gives PF_SPAWN_UNKNOWN. With the new lines, the same start marks A's entry as ended and stores the raw status in it. The wait for A then returns PF_SPAWN_OK with 3 in *exitCode. If signal 9 had ended A, the stored status would go through exitCodeOf as usual and give 137.

The simplest alternative is to stop calling collectEnded from pfStartProcess. That is wrong, because the call exists so that ended children do not fill the table, and a child started with a null process pointer has nobody to wait for it. Skipping only the children with handles would keep their statuses in the system, but each of them would remain a zombie until its wait, and an abandoned handle would hold its entry for good. So I keep collecting every ended child and save the status where a handle was given out.

This means that a bare pid_t per entry is no longer enough. An entry becomes a small struct with the pid, whether a handle was given, whether the child has been collected, its status and a serial number for the start. A value-initialised struct has pid 0, so the rule that slotOf(0) finds a free entry still holds. collectEnded must skip entries already marked as ended, since a second waitpid on a collected id could not succeed.

Keeping results raises a new question, because some callers never come back. The menu panel, for example, waits a limited time for its opener and returns if that wait does not give PF_SPAWN_OK, so its entry may never be fetched. With MAX_CHILDREN at 32, unfetched results could in time fill the table and make starts fail with PF_SPAWN_NOT_STARTED, although nothing is running. That would be worse than the present behaviour, so a kept result must give way when its slot is needed.

A start therefore prefers a free entry, and without one it takes the ended entry with the lowest serial. It still refuses when all 32 children are running. If 32 programs with handles have ended unfetched, the 33rd start succeeds and reuses the entry of the first, whose wait then gives PF_SPAWN_UNKNOWN. Today the start would have cleared all 32 results, so no caller is worse off. I use a 64-bit start counter for the order and not pfTimeMs, because that clock wraps and a test can replace it.

The choice of a slot must not itself clear anything. Between the choice and the spawn, the start can still fail with PF_SPAWN_NO_FOLDER or because posix_spawnp cannot run the program, and a failed start should not cost somebody else an exit code. The chosen entry is therefore overwritten only after the spawn has worked, which is the point where the present code stores the pid.

There is one subtle case with process ids. Once a child is collected, the system is free to give its id to a later process, and that may be a new child of ours. Two entries would then carry the same pid, and slotOf could return the old one, so a wait for the new child would get the old result. After a successful spawn I look for an entry with the new pid and reuse that entry if there is one. The handle then refers to the new child, and no other kept result is dropped for it.

In pfWaitProcess, an entry marked as ended is answered before the polling loop, whatever the timeout, so a timeout of 0 gets the result at once. This path and the normal waitpid path do the same final work: they free the entry, write the exit code if the pointer is given, and return PF_SPAWN_OK. I put that into one helper so that the two cannot drift apart. Because the entry is freed, a second wait still gives PF_SPAWN_UNKNOWN. The branch for a waitpid error keeps its meaning and only clears the entry in its new form.

A test should start a program that exits with a known nonzero code, let it end, start a second program, and then expect PF_SPAWN_OK and that code for the first, followed by PF_SPAWN_UNKNOWN on a repeated wait. Another should start more than 32 short programs with handles, let each end unfetched, and expect every start to succeed. It is also worth checking that a failed start into a missing folder leaves a kept result intact. The comment at the top of the file has to change too, since a wait no longer always collects the child itself.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawnp and collects them with waitpid, keeping their process
- * ids in one fixed table. A start takes a free entry and fills it once the spawn has worked. A
- * wait accepts just the ids found there and clears the entry once the child is collected.
+ * ids in one fixed table. A start fills an entry once the spawn has worked. It also collects the
+ * children that have ended, and keeps the status of those whose caller was given a handle. A wait
+ * accepts just the ids found there and clears the entry when it hands over the exit code.
  */
 #include "platform/os/pf_spawn.h"
 
@@ -20,23 +21,58 @@
 
 enum { MAX_CHILDREN = 32, POLL_MS = 2 };
 
-// Programs started and not yet collected.
-pid_t gChildren[MAX_CHILDREN];
+struct Child {
+  pid_t pid;         // 0 in a free entry
+  bool handleGiven;  // the caller can wait for it
+  bool ended;        // collected, with the status kept for a wait
+  int status;        // as waitpid gave it, once ended
+  uint64_t serial;   // grows with each start
+};
 
-// Free entries hold 0, so slotOf(0) finds room for a new child.
+// Programs not yet collected, and collected ones whose exit code can still be fetched.
+Child gChildren[MAX_CHILDREN];
+uint64_t gStarts;
+
+// Free entries hold pid 0, so slotOf(0) finds one.
 int slotOf(pid_t pid) {
   for (int i = 0; i < MAX_CHILDREN; i++)
-    if (gChildren[i] == pid) return i;
+    if (gChildren[i].pid == pid) return i;
   return -1;
 }
 
+// The entry for a new child: a free one, or else the ended one that was started first; -1 when
+// there is neither. Clears nothing, so a start that fails later loses no exit code.
+int slotForStart() {
+  int slot = slotOf(0);
+  if (slot >= 0) return slot;
+  for (int i = 0; i < MAX_CHILDREN; i++)
+    if (gChildren[i].ended && (slot < 0 || gChildren[i].serial < gChildren[slot].serial)) slot = i;
+  return slot;
+}
+
+// Frees the entries of ended children without a handle, and keeps the status of the others.
 void collectEnded() {
-  for (pid_t& c : gChildren)
-    if (c > 0 && waitpid(c, nullptr, WNOHANG) == c) c = 0;
+  for (Child& c : gChildren) {
+    int status = 0;
+    if (c.pid <= 0 || c.ended || waitpid(c.pid, &status, WNOHANG) != c.pid) continue;
+    if (c.handleGiven) {
+      c.ended = true;
+      c.status = status;
+    } else {
+      c = Child();
+    }
+  }
 }
 
 // A program ended by signal 9 gives 128 + 9 = 137.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Ends a wait that succeeded: frees the entry and hands over the exit code.
+int giveResult(int slot, int status, int* exitCode) {
+  gChildren[slot] = Child();
+  if (exitCode) *exitCode = exitCodeOf(status);
+  return PF_SPAWN_OK;
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
   if (!argv || !argv[0] || !argv[0][0]) return PF_SPAWN_BAD_ARG;
   // Comes before the search for a slot, so that children already ended do not keep the table full.
   collectEnded();
-  int slot = slotOf(0);
+  int slot = slotForStart();
   if (slot < 0) return PF_SPAWN_NOT_STARTED;
   if (workFolder) {
     struct stat st;
@@ -67,7 +103,10 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (r != 0) return PF_SPAWN_NOT_STARTED;
-  gChildren[slot] = pid;
+  // The system may reuse the id of a collected child. The handle then means the new child.
+  int same = slotOf(pid);
+  if (same >= 0) slot = same;
+  gChildren[slot] = {pid, process != nullptr, false, 0, ++gStarts};
   if (process) *process = pid;
   return PF_SPAWN_OK;
 }
@@ -76,17 +115,15 @@
   // Handle 0 is ruled out first, as it would match a free entry.
   int slot = process > 0 ? slotOf(process) : -1;
   if (slot < 0) return PF_SPAWN_UNKNOWN;
+  // A later start has collected the child already.
+  if (gChildren[slot].ended) return giveResult(slot, gChildren[slot].status, exitCode);
   uint32_t start = pfTimeMs();
   for (;;) {
     int status = 0;
     pid_t r = waitpid(process, &status, timeoutMs < 0 ? 0 : WNOHANG);
-    if (r == process) {
-      gChildren[slot] = 0;
-      if (exitCode) *exitCode = exitCodeOf(status);
-      return PF_SPAWN_OK;
-    }
+    if (r == process) return giveResult(slot, status, exitCode);
     if (r < 0 && errno != EINTR) {
-      gChildren[slot] = 0;
+      gChildren[slot] = Child();
       return PF_SPAWN_UNKNOWN;
     }
     // The unsigned difference holds across the clock's wrap: start 4294967290 and now 10 give 16
